The sound tests check what cues without an audio device say, but they never check directly that such cues count as unheard. Cues made for the rules alone, which should have no channels, are not tested at all. Please cover both situations. Calls to change the volumes, start each sound and stop the music must be harmless, the music must not count as playing, and nothing may reach standard error beyond the start-up report of a missing device. A failing check on standard error should still show what was written, the same way in each such test.

SoundCues can be silent for two different reasons. The audio device may be missing, or the cues may be constructed with withChannels set to false because only the rules run. The header promises that in the second case no device is opened, nothing is loaded and nothing is said. The tests that pretend there is no sound card construct either a PlayHarness or a default SoundCues, so neither of them reaches the second case.

The first case is only partly covered. The long test plays frames and judges the text on standard error, and the damaged-file test builds the cues and lets them go at once. Neither asks the cues whether they believe they can be heard. A regression that left hasDevice true, or made MusicIsPlaying answer wrongly, would show up only if it also happened to print something.

I want one routine that makes the same calls in both situations. CallEveryCue sets the volumes with the sound on and then off, stops the music, starts the three effects and finally starts the music. Starting the music last matters: MusicIsPlaying is asked right afterwards, so an answer of false means that StartMusic really had no effect, not that a later StopMusic hid it.

For cues without channels, part of the contract can be checked in the ordinary test process. SoundCues sounds(false) should have an empty channels optional, hasDevice false and a null Heard(). After CallEveryCue, MusicIsPlaying should still be false. If one of the starting functions dereferenced the empty optional, this is where it would probably show, most clearly in a sanitizer build.

The same test can check the media library's error stream. The header says that this stream is shared by every thread and that cues without channels leave it alone. I compare sf::err().rdbuf() before construction, after the calls, and again once the cues are gone. That needs the SFML/System/Err.hpp header, which belongs to the library these tests already use.

An ordinary test cannot prove that no device is tried, because the device is opened once per process and other tests may have opened it already. That check needs a fresh process under PretendThereIsNoSoundCard, where an attempt to open the output leaves ALSA messages on standard error. The existing death tests follow this pattern, so the new ones use the threadsafe style as well.

Both existing death tests carry their own code for redirecting standard error, reading the file back and reporting it on failure. One uses mkstemp in /tmp, and the other opens stderr.txt inside its run folder. Two more tests would make four copies of nearly the same lines, so I gather this into StderrFile. Its constructor redirects, Read returns what has been written so far, and ExitWith ends the process with the verdict.

I considered a function that takes the whole scenario as a callback, but the four bodies differ in what they do between redirecting and judging. The long test splits its text at a marker, the damaged-file test has to leave and delete its folder, and the new tests compare two readings. A small object that each body uses at its own moments fits better than a callback with several options. It also keeps each scenario readable from top to bottom.

Read must not delete the file, because the new tests call it twice. Removal therefore moves into ExitWith, after the possible report. For the long test this means the file disappears slightly later than now, at the end of the process instead of straight after reading. On failure ExitWith still writes "standard error was:" and the text to the real standard error and exits with 1; otherwise it exits with 0.

In the damaged-file test the captured text moves from stderr.txt in the run folder to a file in /tmp with an absolute path. This is safe even though the test changes its current directory to / and removes the run folder before the verdict. The conditions on files/coin.ogg, files/ohno.ogg and the missing-device line stay as they are. Since open and its flags are then no longer used, the fcntl.h include goes too.

A check that the captured text is empty has a trap: if the redirection failed, the file would read as empty and the test would pass for the wrong reason. The test without channels therefore first writes "-- the cues come next --" to std::cerr and keeps that reading in before. It passes only if before is not empty and the final reading equals it. If construction let one "ALSA lib" line through, the final reading would be longer than before and the process would exit with 1.

For the missing device, the first reading comes right after construction and must contain exactly one line with "No audio output device". CallEveryCue follows, and then hasDevice, Heard() and MusicIsPlaying are all checked. The second reading happens after the cues are destroyed, so the comparison also covers their destruction. Suppose StartCoin made the library print an error: the start-up count would still be 1, but the two readings would differ and the verdict would be 1.

The damaged-file test shows that the shared code keeps its results. With one line naming files/coin.ogg, no line naming files/ohno.ogg and one missing-device line, named is true and the process exits with 0, both now and through ExitWith. If files/coin.ogg is not mentioned, mentions is 0, named is false, and the full text appears on the real standard error before the exit with 1, again as now.

The bodies sit inside EXPECT_EXIT, so a comma outside parentheses would split the macro's arguments. I keep each declaration separate and put the checks into single expressions. No expectation goes beyond what the header of SoundCues states or the present death tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <SFML/System/Err.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +134,34 @@
     EXPECT_EQ(play.whole->sounds.channels->fanfare.getStatus(), sf::Sound::Status::Playing);
 }
 
+// Every call that changes what is heard. The music is started last, so that cues which can be
+// heard would be playing it afterwards.
+void CallEveryCue(SoundCues& sounds) {
+    sounds.SetVolumes(true);
+    sounds.SetVolumes(false);
+    sounds.StopMusic();
+    sounds.StartFanfare();
+    sounds.StartOhno();
+    sounds.StartCoin();
+    sounds.StartMusic();
+}
+
+// The rules run alone, perhaps on a thread of their own: their cues have nothing to play and
+// leave the media library's error stream, which every thread shares, as it was.
+TEST(SoundCues, CuesForTheRulesAloneHaveNoChannelsAndTakeEveryCall) {
+    const std::streambuf* const errorsBefore = sf::err().rdbuf();
+    {
+        SoundCues sounds(false);
+        EXPECT_FALSE(sounds.channels.has_value());
+        EXPECT_FALSE(sounds.hasDevice);
+        EXPECT_EQ(sounds.Heard(), nullptr);
+        CallEveryCue(sounds);
+        EXPECT_FALSE(sounds.MusicIsPlaying());
+        EXPECT_EQ(sf::err().rdbuf(), errorsBefore);
+    }
+    EXPECT_EQ(sf::err().rdbuf(), errorsBefore);
+}
+
 // What a machine without a sound card shows a program that opens its audio output: no sound
 // server answers, and ALSA finds no card. SFML 2 goes through OpenAL Soft, sent straight to
 // ALSA here; SFML 3 goes through miniaudio, which tries PulseAudio first and then ALSA.
@@ -151,6 +179,34 @@
     }
     return count;
 }
+
+// Standard error, sent into a file of its own for the rest of the process: for a death test
+// that judges what the process writes there.
+struct StderrFile {
+    std::string path = "/tmp/tovalinn-stderr-XXXXXX";
+    int realStderr = dup(STDERR_FILENO);
+
+    StderrFile() {
+        const int file = mkstemp(path.data());
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    // What has been written so far.
+    std::string Read() const {
+        std::ifstream written(path);
+        return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    }
+    // Ends the process: with 0 when all was as expected, else with 1, after showing on the real
+    // standard error what was written.
+    [[noreturn]] void ExitWith(bool asExpected) const {
+        if (!asExpected) {
+            const std::string report = "standard error was:\n" + Read();
+            (void)!write(realStderr, report.data(), report.size());
+        }
+        std::remove(path.c_str());
+        std::exit(asExpected ? 0 : 1);
+    }
+};
 
 // Without an audio device the media library would report an error for every call on a sound
 // and try the device again for every sound file. The game must let one failed opening through,
@@ -161,9 +217,7 @@
     EXPECT_EXIT(
         {
             PretendThereIsNoSoundCard();
-            const int realStderr = dup(STDERR_FILENO);
-            char path[] = "/tmp/tovalinn-stderr-XXXXXX";
-            dup2(mkstemp(path), STDERR_FILENO);
+            const StderrFile errors;
             constexpr const char* kStarted = "-- the game has started --";
             {
                 PlayHarness play;
@@ -179,21 +233,14 @@
                 play.Wait(1);
                 play.Hold(Keys({&FrameKeys::restart}), 1);
             }
-            std::ifstream written(path);
-            const std::string all((std::istreambuf_iterator<char>(written)),
-                                  std::istreambuf_iterator<char>());
-            std::remove(path);
+            const std::string all = errors.Read();
             const std::size_t marker = all.find(kStarted);
             const std::string startUp = all.substr(0, marker);
             const std::string later = all.substr(marker + std::string(kStarted).size() + 1);
             const bool quiet = CountLines(startUp, "ALSA lib") > 0 &&  // really no card
                                CountLines(startUp, "Unknown PCM default") == 1 &&
                                CountLines(startUp, "No audio output device") == 1 && later.empty();
-            if (!quiet) {
-                const std::string report = "standard error was:\n" + all;
-                (void)!write(realStderr, report.data(), report.size());
-            }
-            std::exit(quiet ? 0 : 1);
+            errors.ExitWith(quiet);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -211,12 +258,9 @@
             std::filesystem::copy("files", run / "files");
             std::ofstream(run / "files/coin.ogg", std::ios::trunc) << "not a sound at all";
             std::filesystem::current_path(run);
-            const int realStderr = dup(STDERR_FILENO);
-            dup2(open("stderr.txt", O_CREAT | O_WRONLY | O_TRUNC, 0600), STDERR_FILENO);
+            const StderrFile errors;
             std::make_unique<SoundCues>().reset();  // loads every sound, then lets go
-            std::ifstream written("stderr.txt");
-            const std::string all((std::istreambuf_iterator<char>(written)),
-                                  std::istreambuf_iterator<char>());
+            const std::string all = errors.Read();
             std::filesystem::current_path("/");
             std::filesystem::remove_all(run);
             // One report; SFML 3 gives the path in it twice, as given and made absolute.
@@ -224,11 +268,47 @@
             const bool named = mentions >= 1 && mentions <= 2 &&
                                CountLines(all, "files/ohno.ogg") == 0 &&
                                CountLines(all, "No audio output device") == 1;
-            if (!named) {
-                const std::string report = "standard error was:\n" + all;
-                (void)!write(realStderr, report.data(), report.size());
+            errors.ExitWith(named);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Cues whose device is missing know that they are not heard: after the report at start-up they
+// take every call, and their own end, without another word.
+TEST(SoundCuesDeathTest, WithoutASoundCardTheCuesAreUnheardAndTakeEveryCallInSilence) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PretendThereIsNoSoundCard();
+            const StderrFile errors;
+            std::string startUp;
+            bool unheard = false;
+            {
+                SoundCues sounds;
+                startUp = errors.Read();
+                CallEveryCue(sounds);
+                unheard = !sounds.hasDevice && !sounds.Heard() && !sounds.MusicIsPlaying();
             }
-            std::exit(named ? 0 : 1);
+            errors.ExitWith(unheard && CountLines(startUp, "No audio output device") == 1 &&
+                            errors.Read() == startUp);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Cues without channels never try the device, so not even its absence is reported.
+TEST(SoundCuesDeathTest, WithoutChannelsNoDeviceIsTriedAndNothingIsSaid) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PretendThereIsNoSoundCard();
+            const StderrFile errors;
+            std::cerr << "-- the cues come next --" << std::endl;
+            const std::string before = errors.Read();  // not empty: the file does listen
+            {
+                SoundCues sounds(false);
+                CallEveryCue(sounds);
+            }
+            errors.ExitWith(!before.empty() && errors.Read() == before);
         },
         testing::ExitedWithCode(0), "");
 }
